A new-document command can give its page size only in points, so a page designed in millimetres or inches must be converted before it is sent. Let the command optionally carry "unit" as "pt", "mm" or "in", refuse other values, and keep points as the default.

The NewDocument case stores "width" and "height" exactly as sent and then requires each to lie between 1 and kMaxPageSize, in points. A client that thinks in millimetres has to do the conversion itself. If it sends a "unit" field in the hope that this helps, the field has no effect, because fields that a kind does not read are never looked at. The body {"type":"new-document","width":210,"height":297,"unit":"mm"} is therefore accepted today as a page of 210 by 297 points, which is far smaller than intended.

I want to convert during decoding, so that the Command still holds points. Its header documents width and height as the page in points, and whatever consumes the command probably relies on that. Passing the unit along in Command would need a new member there and a conversion further on. A small reader next to FilterName can return the number of points per unit and throw BadField for a value it does not know, as FilterName does for its own field. With 72 points to the inch, the factor is 72 for "in" and 72 / 25.4 for "mm".

The range check has to see the converted sizes, because its limits and its message are in points. A page of 0.5 by 0.5 inches then passes as 36 by 36 points, although 0.5 itself is below 1. Multiplying a huge finite number by 72 can overflow to infinity, but the comparison with kMaxPageSize refuses that too. The comment above the check relies on Real alone having excluded non-finite values, so it needs rewording. When "unit" is absent the factor is 1, so a body with width 100.5 and height 50 still decodes to exactly those numbers.

With the change, the 210 by 297 "mm" body gives about 595.28 by 841.89 points, and 8.5 by 11 with "in" gives 612 by 792. A "unit" of "cm", null or 5 is refused, where today it is ignored; a client that already sends such a value would notice. Tests should pin down one conversion for each unit, the default without the field, an unknown string, a non-string value, and a size in inches that exceeds the limit only after conversion.

@@ -62,6 +62,15 @@
   if (!value.is_string() || (value != "contoura" && value != "morfle"))
     throw BadField{"\"filter\" must be \"contoura\" or \"morfle\""};
   return value.get<std::string>();
+}
+
+// Points per unit of the optional "unit" field; sizes without one are in points.
+double PointsPerUnit(const Json& body) {
+  const auto it = body.find("unit");
+  if (it == body.end() || *it == "pt") return 1;
+  if (*it == "mm") return 72 / 25.4;
+  if (*it == "in") return 72;
+  throw BadField{"\"unit\" must be \"pt\", \"mm\" or \"in\""};
 }
 
 const std::map<std::string, Command::Kind, std::less<>> kKinds = {
@@ -130,15 +139,18 @@
       }
       break;
     }
-    case Command::Kind::NewDocument:
-      command.width = Real(body, "width");
-      command.height = Real(body, "height");
-      // Real has already rejected non-finite values; each side must lie in 1..1e6 points.
+    case Command::Kind::NewDocument: {
+      const double scale = PointsPerUnit(body);
+      command.width = Real(body, "width") * scale;
+      command.height = Real(body, "height") * scale;
+      // Each side must lie in 1..1e6 points once converted; this also refuses a size that the
+      // conversion overflows to infinity.
       if (!(command.width >= 1 && command.width <= kMaxPageSize && command.height >= 1 &&
             command.height <= kMaxPageSize))
         throw BadField{"the page must be 1 to " + std::to_string(int(kMaxPageSize)) +
                        " points wide and high"};
       break;
+    }
     // The remaining kinds carry no fields, and fields that a kind does not read are never looked
     // at.
     default:
